The document upload test only covers a terminal whose server answers the whole time. A terminal is often out of reach when an invoice is written, and nothing here checks that such an invoice stays unsent after a failed upload cycle, then arrives in the ERP once, with its lines, when the server is back. Please cover that case.

The existing invoice case should also be stricter about what the upload cycles report. The first cycle must have sent something. The repeated one must have sent nothing and opened no connection, so that a needless resend does not go unnoticed.

The file describes one road: the terminal is filled, lines are scanned, the document is saved, one upload cycle runs, and the invoice is in the ERP. In that road the server answers from beginning to end. The upload exists for the other situation as well, in which the terminal keeps working without a connection and delivers later. That is where an invoice could be lost, by being marked as sent too early or by not being picked up again, and the present description has no such step.

The checks on the reports are also weaker than they look. `UploadReport::ok()` is true when `notSent` is 0 and `errors` is empty, so a cycle that sends nothing at all is also ok. After the first cycle the test reads `ENTEGRE` and expects 1, which does catch an invoice that was skipped. The second cycle, however, is judged only by `ok()` and by the counts in the ERP, although its comment claims that it sends nothing again.

That claim can fail without the test noticing. Suppose the second cycle sends the same invoice again and the server echoes it. The report then has `sent` 1, `notSent` 0 and no errors, so `ok()` is true. The server's inbox treats an identical upload as a duplicate and probably does not post it, so the header count stays 1 and the line count stays 3. Every present check passes although the terminal resent. With the report kept in a variable and `sent` compared with 0, the same run fails on 1 against 0.

I also expect `connections` to be 0 in that second cycle. The upload thread is documented to open no connection for a kind that has nothing unsent, so an idle cycle should leave the network alone. For the first cycle I only ask that `sent` is greater than 0. An exact number would depend on how many items the invoice and its serial list count as, and that is not what this test is about.

For the missing situation I prefer a second test to more steps in the first one. The first test already carries a serial label, a repeated cycle and the serial list, and a failure while the server is away would be hard to read in the middle of that. The price is a second demo server and a second rebuild, which I accept because each case then starts from a clean ERP and a clean terminal. `DemoServer` already has `stop()` and `start()`, and `start()` listens again on the same port, so the terminal's settings need no change in between.

The order of the steps matters. The rebuild needs the server, so it comes first, together with the choice of the customer and two priced units. Then the server stops, and only after that is the document written and saved, so the case really covers writing without a connection. The lines come from the stock list through `addPicked`, because a serial label has to be checked out on the server. I fill the customer with its number, name and balance and leave the risk limit at its default of 0, so that the risk check should have no reason to refuse the save.

While the server is away, one cycle must report `sent` 0 and at least one item in `notSent`, and `ENTEGRE` for the saved header must still read 0. I use at least one and not exactly one, because the save may also leave a serial list record that counts as an item of its own. I do not check the error texts, since the wording of a failed connection is not the subject here.

After `start()` the test first reads that the ERP has 0 headers with the number `YOL-2`. That makes the later count of 1 the work of the next cycle alone. The same `TSendThread` object then runs again, its report must be ok, and `ENTEGRE` must read 1. For the two picked units, with quantities 2 and 1.5, the ERP must end up with two lines under one header. The server posts on its own thread after the echo, so the line count is read through `settled`, and the header count follows once the lines are there.

The rest is small. The description at the top gets a sentence about the second road, since it would otherwise cover only half of the file. I also include `<optional>`, because the new test names `std::optional` directly and should not rely on another header bringing it in. No existing expectation is dropped: the second cycle must still be ok, and the ERP counts after it stay as they are.

@@ -1,8 +1,10 @@
 // The whole road of a document written with the editor: the terminal filled from the demo ERP,
 // lines scanned from its units (one through a serial label), saved, one upload cycle, and the
-// document in the ERP once with all its lines.
+// document in the ERP once with all its lines. A document written while the server is away waits
+// on the terminal and takes the same road once the server is back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,7 @@
   TSendThread upload(terminal.dm(), UploadTiming{{}, {}, {}});
   const UploadReport report = upload.UploadCycle();
   EXPECT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors.front());
+  EXPECT_GT(report.sent, 0);
   EXPECT_EQ(terminal.integer("SELECT ENTEGRE FROM TBLSATFATBASLIK WHERE KARTNO = " +
                              formatInteger(saved->kartno)),
             1);
@@ -76,10 +79,61 @@
   EXPECT_EQ(zt::test::settled([&] { return server.erpValue(serials); }, 1), 1);
 
   // A second cycle sends nothing again.
-  EXPECT_TRUE(upload.UploadCycle().ok());
+  const UploadReport again = upload.UploadCycle();
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(again.sent, 0);
+  EXPECT_EQ(again.connections, 0);
   EXPECT_EQ(server.erpValue("SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE BELGENO = 'YOL-1'"), 1);
   EXPECT_EQ(server.erpValue(lines), 3);
 }
 
+TEST(DocumentUpload, AnInvoiceWrittenWhileTheServerIsAwayArrivesOnceItIsBack) {
+  zt::test::DemoServer server({.stockCards = 12, .customers = 4, .programType = 6});
+  DocumentTerminal terminal(server.port());
+  ASSERT_TRUE(runFullRebuild(terminal.dm()));
+  terminal.dm().openStandardDatabase();
+
+  TMusteri customer;
+  customer.KartNo = static_cast<std::int32_t>(
+      terminal.integer("SELECT MIN(KARTNO) FROM TBLCARI WHERE COALESCE(DELETED, 0) = 0"));
+  ASSERT_NE(customer.KartNo, 0);
+  customer.FirmaAdi = terminal.text("SELECT FIRMAADI FROM TBLCARI WHERE KARTNO = " +
+                                    formatInteger(customer.KartNo));
+  customer.Bakiye = terminal.balance(customer.KartNo);
+  const QueryResult picks = terminal.db().query(
+      "SELECT B.KARTNO, B.STOKID FROM TBLBIRIMLEREX B JOIN TBLSTOKLAR S ON S.KARTNO = B.STOKID "
+      "WHERE COALESCE(B.BARKOD, '') <> '' AND B.SATISFIYATI1 > 0 ORDER BY B.KARTNO LIMIT 2");
+  ASSERT_EQ(picks.size(), 2u);
+
+  // Written, saved and tried without a server: it stays unsent.
+  server.stop();
+  auto ed = terminal.editor(0, customer);
+  ed->addPicked({{picks.integer(0, "KARTNO"), picks.integer(0, "STOKID"), 2},
+                 {picks.integer(1, "KARTNO"), picks.integer(1, "STOKID"), 1.5}});
+  const std::optional<SavedDocument> saved =
+      ed->save({"YOL-2", "14.03.2026", "", "", false}, saveMoment());
+  ASSERT_TRUE(saved.has_value());
+  const std::string mark =
+      "SELECT ENTEGRE FROM TBLSATFATBASLIK WHERE KARTNO = " + formatInteger(saved->kartno);
+  TSendThread upload(terminal.dm(), UploadTiming{{}, {}, {}});
+  const UploadReport away = upload.UploadCycle();
+  EXPECT_EQ(away.sent, 0);
+  EXPECT_GE(away.notSent, 1);
+  EXPECT_EQ(terminal.integer(mark), 0);
+
+  // The next cycle that finds the server delivers it.
+  server.start();
+  const std::string headers = "SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE BELGENO = 'YOL-2'";
+  EXPECT_EQ(server.erpValue(headers), 0);
+  const UploadReport back = upload.UploadCycle();
+  EXPECT_TRUE(back.ok()) << (back.errors.empty() ? "" : back.errors.front());
+  EXPECT_EQ(terminal.integer(mark), 1);
+  const std::string lines =
+      "SELECT COUNT(*) FROM TBLSATFATHAREKET H JOIN TBLSATFATBASLIK B ON H.FATURAID = B.KARTNO "
+      "WHERE B.BELGENO = 'YOL-2'";
+  EXPECT_EQ(zt::test::settled([&] { return server.erpValue(lines); }, 2), 2);
+  EXPECT_EQ(server.erpValue(headers), 1);
+}
+
 }  // namespace
 }  // namespace zt::mobile::ops::test
